Copying a whole folder to or from the stick says nothing until it ends: a waiting window open meanwhile gives no hint of how many files there are or how far the copy has come. On a large folder this looks like a hang, and somebody may pull the stick too early. When a folder copy is not quiet, its waiting window should say that files are being counted, then which file of how many is being copied and the share of data done, and finally that the copy is finishing. Quiet copies, copied files, messages and results stay as they are.

CopyDirectory checks its two paths, calls CopyTree, calls sync and then, unless quiet, shows "DIRECTORY COPIED" or "COULD NOT COPY DIRECTORY". Between the start and that box, the only sign of life that comes with every entry is the ProcessPendingEvents call that CopyTree makes. It keeps the screen and the waiting window alive, as its comment says, but it tells the operator nothing. A folder with three files and a folder with three thousand look the same until the end.

The means to do better already exist. The user interface header declares SetWaitingWindowText, which sets the progress note of the open waiting window and does nothing when no window is open. So CopyDirectory does not have to open or close a window of its own. The file manager calls CopyDirectory with quiet set to 0 and probably opens the waiting window around that call, though this still has to be checked. If it does not, the note simply goes nowhere and the copy behaves as before.

I consider the StatusWindow functions as an alternative, since they provide a real progress bar. They would add a second window on top of the waiting window, and the DXF and QLI converters already show progress windows of their own while a drawing is converted. A status window also has a STOP button that sets abortRequested, so using one would oblige me to define what a half-stopped folder copy means. A text note avoids all of that.

A useful note needs a total, and CopyTree discovers the tree only as it goes. I could build a complete list of copy steps first and then work through it, but that would replace the present walk and hold every path of the tree in memory. A separate counting walk before the copy is simpler. It reads each folder once more and keeps only two sums, the number of files and their bytes. The price is one additional listing pass over the source, which is small beside reading and writing the files.

The danger of two walks is that they disagree about what is copied. At present the rules are spread through the CopyTree loop: a name beginning with "." is skipped, a folder is entered, a regular file is copied, and anything else is logged as left out. I move that decision into ActionFor, which returns a CopyAction, and both CountTree and CopyTree ask it. The order of the tests stays the same, so a hidden link is still skipped silently, while a visible link still gives the "Left out" line. CountTree applies the same kMaxFolderDepth bound, so files in a folder too deep to be copied are not counted either.

I want both a file count and a percentage, because either one alone can mislead. With many tiny patterns and one large drawing, the count races ahead and then stops, while the percentage shows where the data really is. The percentage comes from the sizes that ListEntries has already read into each Entry, so it needs no further stat call. It covers the files passed before the current one, not the bytes of the current file, because CopyFile reports nothing while it is working. One very large file therefore keeps its percentage until it is finished, but the note still says which file it is.

Take a folder whose entries come in the order "a.qcc" with 300 bytes, ".cache", and "b.dxf" with 700 bytes. Under the present code a non-quiet copy sets no note at any point. Under the new code the notes are "COUNTING FILES", "FILE 1 OF 2 (0%)", "FILE 2 OF 2 (30%)" and "FINISHING COPY", after which the note is emptied. The hidden entry appears in neither number, and 30 is 300 times 100 divided by the total of 1000.

The second example is a folder with a single empty file. The byte total is 0, so a percentage would mean dividing by zero. The note leaves the percentage out in that case and reads "FILE 1 OF 1". A folder with no regular files gives no file note, only the counting and finishing notes.

The tree can change between counting and copying. If files appear in the meantime, the running number could pass the total, so the total shown is the larger of the counted files and the files started. The percentage is limited to 100 for the same reason. In the other direction, a sub-folder whose target cannot be created is counted but never copied, so the last file note may stop short of the total. That is acceptable, because the copy has then failed and the closing message says so. A file whose overwrite is declined still counts as passed, since the note describes progress through the source and not bytes written.

The order of the screen calls matters. The loop already drains events at the start of each entry, but a note set after that point would not be drawn until the next entry, when the file it names is already done. ShowNote therefore sets the text and calls ProcessPendingEvents straight away. The counting walk also drains events for each entry, because listing a large tree on a slow stick can take noticeable time too.

After CopyTree returns, sync may wait until buffered data has reached the medium, which can be a long part of a copy to a stick. A note that still showed the last file would look stuck at exactly the moment when pulling the stick does harm. "FINISHING COPY" is therefore shown before sync. Once sync returns, the note is set to an empty string before the result box appears, so that a window which outlives the copy does not keep an outdated note.

Quiet callers should notice nothing. When quiet is set, CopyDirectory neither counts nor sets a note, and it passes a null CopyProgress pointer, so CopyTree goes through the tree without showing anything new. I prefer this to showing the note always, because quiet already decides whether the result is announced, and a quiet caller may be using the waiting window's note for something else. The inner CopyFile calls still get quiet as 1 and may still ask about overwriting, as before.

Results stay as they are. CopyTree still returns false when the source cannot be opened or a sub-folder is too deep, and it still goes on after an earlier failure. CountTree returns nothing and does not log: a folder that it cannot open adds nothing to the sums, and CopyTree is the one that turns the same problem into a failure. The early refusal for a missing source, or for a target inside the source, comes before counting, so it sets no note.

A test should install setWaitingText along with the message responder and open a waiting window, then copy a small tree with a sub-folder, a hidden file and a link. It should check that the total counts only the visible regular files, that the running number rises by one for each file up to that total, and that the last note is empty. Since directory order is not fixed, exact percentages are best checked with a single file or with files of equal size. Two more cases are worth having: a folder with only an empty file, which must show no percentage, and a quiet copy, which must set no note at all.

@@ -2,7 +2,8 @@
  * Copies, converts, deletes and searches files and folder trees with plain POSIX calls only. Every
  * public function first maps its paths through SystemPath, then hands the work to the helpers in
  * the anonymous namespace. CopyFile picks byte copy or conversion by extension. CopyDirectory
- * walks the tree with CopyTree, which calls a quiet CopyFile for each regular file.
+ * walks the tree with CopyTree, which calls a quiet CopyFile for each regular file. Unless quiet,
+ * it first counts the files with CountTree and keeps the note of the waiting window up to date.
  * DeleteDirectory and RemoveFolderTree go through RemoveTree, which opens each folder by
  * descriptor and empties it with EmptyFolder before removing it. ListEntries feeds all three
  * walkers with lstat-style entries, so a link is always seen as a link.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -180,9 +182,68 @@
     return entries;
 }
 
+// What a folder copy does with one entry.
+enum class CopyAction { Skip, Folder, File, LeaveOut };
+
+// CountTree and CopyTree both ask here, so files are counted by the rules they are copied by.
+CopyAction ActionFor(const Entry& entry) {
+    if (entry.name[0] == '.') return CopyAction::Skip;  // hidden files and folders stay behind
+    if (S_ISDIR(entry.st.st_mode)) return CopyAction::Folder;
+    if (S_ISREG(entry.st.st_mode)) return CopyAction::File;
+    return CopyAction::LeaveOut;
+}
+
+// The totals of a folder copy, gathered by CountTree, and how far the copy has come.
+struct CopyProgress {
+    long long files = 0;
+    long long bytes = 0;
+    long long filesStarted = 0;
+    long long bytesPassed = 0;  // sizes of the files before the current one
+};
+
+// Adds the files that CopyTree will copy from source to the totals. A folder that will not open
+// adds nothing; reporting it is left to CopyTree.
+void CountTree(const std::string& source, int depth, CopyProgress& progress) {
+    Dir dir(opendir(source.c_str()));
+    if (!dir) return;
+    for (const Entry& entry : ListEntries(dir.get())) {
+        ProcessPendingEvents();
+        const CopyAction action = ActionFor(entry);
+        if (action == CopyAction::Folder && depth < kMaxFolderDepth) {
+            CountTree(source + "/" + entry.name, depth + 1, progress);
+        } else if (action == CopyAction::File) {
+            ++progress.files;
+            progress.bytes += entry.st.st_size;
+        }
+    }
+}
+
+// Sets the note of the waiting window and draws it at once, before the work it announces.
+void ShowNote(const std::string& note) {
+    SetWaitingWindowText(note.c_str());
+    ProcessPendingEvents();
+}
+
+// Announces the next file of a folder copy, for example "FILE 2 OF 5 (30%)". The percentage is the
+// share of the bytes already passed; it is left out when all files are empty.
+void ShowNextFile(CopyProgress& progress, long long size) {
+    ++progress.filesStarted;
+    // Files may have been added since the count, so neither number may pass its limit.
+    const long long total = std::max(progress.files, progress.filesStarted);
+    std::string note =
+        "FILE " + std::to_string(progress.filesStarted) + " OF " + std::to_string(total);
+    if (progress.bytes > 0) {
+        const long long percent = std::min(100LL, progress.bytesPassed * 100 / progress.bytes);
+        note += " (" + std::to_string(percent) + "%)";
+    }
+    ShowNote(note);
+    progress.bytesPassed += size;
+}
+
 // An existing target is accepted and merged into. A source that will not open gives false before
-// anything is created.
-bool CopyTree(const std::string& source, const std::string& target, int depth) {
+// anything is created. A null progress copies without notes.
+bool CopyTree(const std::string& source, const std::string& target, int depth,
+              CopyProgress* progress) {
     Dir dir(opendir(source.c_str()));
     if (!dir) return false;
     if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -192,14 +253,16 @@
     bool ok = true;
     for (const Entry& entry : ListEntries(dir.get())) {
         ProcessPendingEvents();  // a long copy keeps the screen and its waiting window alive
-        if (entry.name[0] == '.') continue;  // hidden files and folders stay behind
+        const CopyAction action = ActionFor(entry);
+        if (action == CopyAction::Skip) continue;
         const std::string from = source + "/" + entry.name;
         const std::string to = target + "/" + entry.name;
-        if (S_ISDIR(entry.st.st_mode)) {
+        if (action == CopyAction::Folder) {
             // The recursive call comes before "&& ok", so the walk goes on after an earlier
             // failure. A folder at depth kMaxFolderDepth is not copied and counts as a failure.
-            ok = depth < kMaxFolderDepth && CopyTree(from, to, depth + 1) && ok;
-        } else if (S_ISREG(entry.st.st_mode)) {
+            ok = depth < kMaxFolderDepth && CopyTree(from, to, depth + 1, progress) && ok;
+        } else if (action == CopyAction::File) {
+            if (progress) ShowNextFile(*progress, entry.st.st_size);
             // Only kCopyFailed counts as failure; a declined overwrite or a same-file refusal does
             // not. CopyFile may still ask its questions here.
             ok = CopyFile(from, to, 1) != kCopyFailed && ok;
@@ -325,7 +388,7 @@
 }
 
 // Trailing slashes are stripped first, so "a/" and "a" compare equal in InsideOf. Returns plain 0
-// or 1, not a CopyResult.
+// or 1, not a CopyResult. Quiet copies are neither counted nor announced in the waiting window.
 int CopyDirectory(const std::string& sourcePath, const std::string& targetPath, int quiet) {
     const std::string source = WithoutTrailingSlash(SystemPath(sourcePath.c_str()));
     const std::string target = WithoutTrailingSlash(SystemPath(targetPath.c_str()));
@@ -333,9 +396,17 @@
         ShowMessage(kMessageError, kButtonsOk, "COULD NOT COPY DIRECTORY");
         return 1;
     }
-    const bool ok = CopyTree(source, target, 0);
+    CopyProgress progress;
+    if (!quiet) {
+        ShowNote("COUNTING FILES");
+        CountTree(source, 0, progress);
+    }
+    const bool ok = CopyTree(source, target, 0, quiet ? nullptr : &progress);
+    // sync may wait long for a slow stick, so the last file's note must not stay up meanwhile.
+    if (!quiet) ShowNote("FINISHING COPY");
     sync();
     if (!quiet) {
+        ShowNote("");  // the window may outlive this copy
         if (ok)
             ShowMessage(kMessageInfo, kButtonsOk, "DIRECTORY COPIED");
         else
